The code that saves a scene object spells out list handling by hand. Float lists are passed with a typed-in length, the two light switch times go through throwaway arrays, and light attach points, camera attach points and sounds each repeat the same null-checking loop. A wrong length would silently drop a saved value or read past the array, and the rule that DEFAULT camera points are not saved is buried in a loop condition. Make these places state plainly what they save. The saved description must stay exactly as it is, including its order.

Two sorts of list in the saving code are awkward to read. Float lists go through floatList with a pointer and a count, so FAR_DIST passes fadeDistances together with a literal 4, and LIGHT_ON and LIGHT_OFF pass local arrays together with a literal 2. Object lists go through a range-for with a nested null check, once each for lightAttachPoints, cameraAttachPoints and sounds. None of this is wrong today. The trouble is that each place repeats mechanics instead of saying what it saves.

The count is the weaker of the two idioms, because the compiler cannot check it. If fadeDistances ever shrinks, the literal 4 still compiles and reads past the end. If it grows, the last distance is silently left out of FAR_DIST. In LightAttachPoint::writeConfig the arrays on and off exist only because floatList needs an address, and the length 2 then appears in both the declaration and the call. I want the length to come from the array type, so joinFloats takes a reference to an array of N floats and passes N on to floatList. The same signature accepts a braced list, so the pair onTime and onSpread can be written directly in the call.

I considered std::array or std::vector for the pairs. Either would still need data() and size() at each call, and changing the type of fadeDistances is out of the question because it is a public member of BaseObjekt. Changing floatList itself would affect a shared declaration for the sake of this one use. A small local template on top of it leaves the number formatting where it is. I give it a different name because a local floatList would hide the shared one from its own body.

For the object lists, all three element types derive from NamedObject, and writeConfig is virtual there. One loop over NamedObject pointers can therefore serve all of them and still reach the LightAttachPoint, AttachPoint or PlayableSound override. The list type is a template parameter because the three containers hold different pointer types. I take the list by plain reference, so it is iterated as the non-const member it is today, and I do not have to assume anything about const iteration of these containers.

The camera points differ in one respect: a point named DEFAULT is skipped. I could leave that loop as it is, but then the null check would live in two places. Instead, writeObjects has a form that takes a filter, and the condition becomes a named function, isNotDefaultPoint. The null check runs before the filter, so the filter can take a reference, and a null element still never reaches getName.

Take lightAttachPoints holding a point A, a null and a point B. The present loop adds two LIGHT_ATTACH nodes, A first, and writeObjects adds the same two in the same order, because addChild is called only after the check succeeds. With camera points named DEFAULT and COCKPIT, the present condition writes one CAMERA_ATTACH node, for COCKPIT, and the filtered form does the same. For a light with onTime 3.5 and onSpread 0, floatList receives those two values and the count 2 both before and after, so the LIGHT_ON text is identical.

Order matters because this is a stored format. LIGHT_ATTACH nodes still go into the lights node before CAMERA_ATTACH nodes go into data. The SOUNDS node must appear even when there are no sounds. It does, because node.addChild(L"SOUNDS") is evaluated as an argument before the loop runs. The soundList variable has no further purpose after that. I leave the XMLProperty conversion of distanceFading alone, because replacing it with literal text would mean guessing how a bool is written.

A test should save an object with several light points, a DEFAULT and a differently named camera point, and no sounds. It should then check the number and order of the child nodes, and that SOUNDS exists and is empty. It should also check that FAR_DIST holds the flag followed by four numbers, and that LIGHT_ON and LIGHT_OFF hold two each, with the time before its spread. Such a test passes against the present code as well, which is the point: the output is the contract here.

@@ -10,11 +10,40 @@
 
 namespace Orvo {
 
+namespace {
+
+// The numbers of a whole array, or of a list in braces, as one value: the
+// length comes from the array and is not given by hand.
+template <std::size_t N>
+std::wstring joinFloats(const float (&values)[N]) {
+    return floatList(values, N);
+}
+
+// One child node named childName for each object of the list that the filter
+// accepts, in list order, filled by the object's own writeConfig. An empty
+// place in the list makes no node.
+template <class List, class Filter>
+void writeObjects(XMLNode& parent, const wchar_t* childName, List& list, Filter accepts) {
+    for (NamedObject* object : list)
+        if (object && accepts(*object)) object->writeConfig(parent.addChild(childName));
+}
+
+// The same without a filter.
+template <class List>
+void writeObjects(XMLNode& parent, const wchar_t* childName, List& list) {
+    writeObjects(parent, childName, list, [](const NamedObject&) { return true; });
+}
+
+// Camera attach points of the name DEFAULT stay out of the description.
+bool isNotDefaultPoint(const NamedObject& point) { return point.getName() != L"DEFAULT"; }
+
+}  // namespace
+
 void BaseObjekt::writeConfig(XMLNode& node) {
     NamedObject::writeConfig(node);
     node.addAttribute(L"TYPE", L"");
     XMLNode& data = node.addChild(L"BASE_DATA");
-    data.addAttribute(L"FAR_DIST", XMLProperty(distanceFading).copyValue() + L" " + floatList(fadeDistances, 4));
+    data.addAttribute(L"FAR_DIST", XMLProperty(distanceFading).copyValue() + L" " + joinFloats(fadeDistances));
     data.addAttribute(L"TRANSPARENT", transparent);
     data.addAttribute(L"ALPHA", alpha);
     data.addAttribute(L"MASK_COLOR", platform::os::formatHex(colourToArgb(maskColor)));
@@ -33,10 +62,8 @@
     lights.addAttribute(L"AUTO_SWITCH_LIGHTS", autoSwitch);
     // Read back in base 2: written in binary digits, so the type survives.
     lights.addAttribute(L"LIGHT_TYPE", binaryDigits(lightType));
-    for (LightAttachPoint* point : lightAttachPoints)
-        if (point) point->writeConfig(lights.addChild(L"LIGHT_ATTACH"));
-    for (AttachPoint* point : cameraAttachPoints)
-        if (point && point->getName() != L"DEFAULT") point->writeConfig(data.addChild(L"CAMERA_ATTACH"));
+    writeObjects(lights, L"LIGHT_ATTACH", lightAttachPoints);
+    writeObjects(data, L"CAMERA_ATTACH", cameraAttachPoints, isNotDefaultPoint);
 
     XMLNode& textures = node.addChild(L"TEXTURES");
     if (skyCube)
@@ -44,9 +71,7 @@
     else
         textures.addAttribute(L"USE_STANDARD_ENV", useStandardEnv);
 
-    XMLNode& soundList = node.addChild(L"SOUNDS");
-    for (PlayableSound* sound : sounds)
-        if (sound) sound->writeConfig(soundList.addChild(L"SOUND"));
+    writeObjects(node.addChild(L"SOUNDS"), L"SOUND", sounds);
 
     XMLNode& ambient = node.addChild(L"AMBIENT_SOUNDS");
     for (const std::wstring& name : ambientSoundNames) ambient.addValue(name);
@@ -57,10 +82,8 @@
 void BaseObjekt::LightAttachPoint::writeConfig(XMLNode& node) {
     AttachPoint::writeConfig(node);
     node.addAttribute(L"LIGHT_NAME", lightName);
-    const float on[2] = {onTime, onSpread};
-    const float off[2] = {offTime, offSpread};
-    node.addAttribute(L"LIGHT_ON", floatList(on, 2));
-    node.addAttribute(L"LIGHT_OFF", floatList(off, 2));
+    node.addAttribute(L"LIGHT_ON", joinFloats({onTime, onSpread}));
+    node.addAttribute(L"LIGHT_OFF", joinFloats({offTime, offSpread}));
 }
 
 // The name too: without it the sound read back is named by its id and
